The test that restarts this program passes it a single path. An empty argument, which a batch file can easily pass, and a kanji outside the BMP are not tried there. The rerun should receive these too and check that each arrives whole and in its place, because a tool reads its file name by position.

The restarted run currently gets one argument of its own, `kArgument`, after argv[0] and the filter. The child asserts that `ProgramArgs` returns 3 entries and compares `args[2]` with the path. That pins down the blank, the kanji and the é, but every character of this path is a single UTF-16 unit and the argument is not empty. A decoder that skipped empty arguments or split a surrogate pair would therefore pass this check.

Both cases matter to a tool started from a batch file. A line that passes "%~1" without a parameter hands over an empty argument, and if that were lost, whatever follows would move down by one. A kanji such as U+20BB7 can appear in a folder name and takes two UTF-16 units. I want to send these through the same real command line, because a hand-made argv would not exercise the shell or the wide command line on Windows. A second restarting test would only repeat the environment mark and the quoting, so I turn the constant into a list, `kArguments`, from which the parent builds the command and against which the child compares.

The order is deliberate. The empty string sits between the two paths, so losing it changes the count and would also shift the last path. With the present lines the command ends in one quoted path, and the child expects 3 entries. With the list it ends in the first path, then "", then the path with U+20BB7, and the child expects 5 entries: `args[3]` is empty and `args[4]` is the last path, surrogate pair included. If the empty argument were dropped, the size would be 4 and the `ASSERT_EQ` would stop the child before any index goes out of range.

Each argument is quoted separately. None of them contains a quote or ends in a backslash, so the closing quote keeps its meaning both in `cmd` and in a POSIX shell. The index printed with each comparison shows which argument went wrong. `ProgramArgs` probably keeps empty arguments already, since it is documented to return the program's arguments as the system hands them over, so I expect no change outside the test.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Set for the run of this program that receives the argument.
+// Set for the run of this program that receives the arguments.
 constexpr const char* kChild = "JWW_ARGUMENTS_CHILD";
-// A folder with a blank, kanji and a letter that code page 932 lacks (é): the
-// ANSI argv of a Windows program would turn it into "?".
-const std::u16string kArgument = u"Z:\\図面 フォルダ\\café\\JWC_TEMP.TXT";
+// What that run receives, in this order. A folder with a blank, kanji and a letter
+// that code page 932 lacks (é): the ANSI argv of a Windows program would turn it
+// into "?". An empty argument, as a batch file passes with "%~1" when it was given
+// nothing: it keeps its place. A kanji beyond the BMP, a pair of UTF-16 units.
+const std::vector<std::u16string> kArguments = {
+    u"Z:\\図面 フォルダ\\café\\JWC_TEMP.TXT",
+    u"",
+    u"Z:\\\U00020BB7野\\JWC_TEMP.TXT",
+};
 
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -31,16 +37,16 @@
   const char* mark = std::getenv(kChild);
   if (mark && *mark) {
     const std::vector<std::u16string> args = MyFunc::ProgramArgs(g_argc, g_argv);
-    ASSERT_EQ(args.size(), 3u) << "argv[0], the filter, the argument";
+    ASSERT_EQ(args.size(), 2 + kArguments.size()) << "argv[0], the filter, the arguments";
     EXPECT_EQ(fs::path(args[0]).stem().u16string(), u"Arguments_test");
-    EXPECT_EQ(args[2], kArgument);
+    for (size_t i = 0; i < kArguments.size(); ++i) EXPECT_EQ(args[2 + i], kArguments[i]) << i;
     return;
   }
   const std::u16string self = MyFunc::ProgramFile();
   ASSERT_FALSE(self.empty());
   std::u16string command = u"\"" + self + u"\" --gtest_filter=" +
-                           u"ProgramArgs.AnArgumentOutsideTheAnsiCodePageArrivesWhole \"" +
-                           kArgument + u"\"";
+                           u"ProgramArgs.AnArgumentOutsideTheAnsiCodePageArrivesWhole";
+  for (const std::u16string& argument : kArguments) command += u" \"" + argument + u"\"";
   TestFiles::SetEnvMark(kChild, true);
 #ifdef _WIN32
   // (cmd /c, which runs the command, drops an outer pair of quotes.)
